The blocking request engine spells out the same sequence in `exchangeOnce` and `getReplyFromPool`: take a reply that is already filed, otherwise block for it until the deadline, and raise the reply timeout if none comes. Keeping two copies of these locking and timeout rules in step is needless work. State the sequence in one place, with the same replies and the same timeout failure for callers.

When `exchangeOnce` runs in queueing mode, it gets the interpreter lock back after sending and looks in the pool with `path.pool->take(key)`. It calls `blocking` around `path.await` only if nothing is there. `getReplyFromPool` does the same with `pool.ours->take(number)` and `pool.await`. Both then call `timedOut()` on an empty result and convert the bytes with `toBytes`. The order matters in both places, because a reply that is already filed should not cost a release of the lock. Today that rule has to be kept right twice, and the comment in `getReplyFromPool` gives a reason that applies equally to the other function.

I move the sequence into a small template, `takeOrAwait`, placed just before `exchangeOnce`. It takes the `EchoPool`, the object to wait through, the key and the deadline. The template parameter is needed because `RequestPath` and `ReplyPool` are separate types that happen to offer the same `await(key, deadline, onWait)`. Waiting on the `EchoPool` directly would avoid the template, but `ReplyPool::await` goes through the runtime's receiver when there is one, and I must not bypass that. Passing a lambda for the wait would also work, but each caller would then repeat most of what I want to share.

The helper returns the finished Python object and raises the timeout itself, so `exchangeOnce` can return straight from its queueing branch. Its own check on `received` has to stay. It still serves the ordinary mode, where the wait happens inside the first `blocking` call, and the case where `sendRequest` returned false. That second case must not enter the helper, so the condition remains `sent && queues`.

Take `getReplyFromPool` with a limit of 2.0 and a reply already filed under the key. Now, `take` returns it and the bytes go back without the lock being released; through the helper the same happens. With a limit of 0.5 and an empty pool, both forms block for about half a second and then raise `ReceivePacketTimeoutError`. One detail shifts: `deadlineIn(limit)` is now evaluated before the pool is looked at and before the lock is released, where today it runs inside the blocking lambda. The limit therefore starts counting marginally earlier, which matches how `exchangeOnce` already treats its deadline. `deadlineIn` also runs when the reply is already there, and its result is then simply unused.

A test should pin down that a filed reply is returned and removed, so that a second call with a short limit times out. It should also cover a reply filed by another thread during the wait. The queueing branch is harder to reach, since it depends on measured lock delays, but a test that keeps another Python thread computing during repeated exchanges would probably exercise it.

@@ -55,6 +55,19 @@
     int left_ = 0;
 };
 LockQueue lockQueue;  // under the interpreter lock
+
+// Takes a reply from the pool, or blocks for it through `replies` until the deadline; none by then is a timeout.
+template <class Replies>
+Object takeOrAwait(EchoPool& pool, const Replies& replies, EchoPool::Key key, Deadline deadline) {
+    // Taken while still holding the interpreter lock, so a reply that is already filed costs no
+    // release.
+    auto received = pool.take(key);
+    if (!received) {
+        received = blocking([&](const InterruptCheck& onWait) { return replies.await(key, deadline, onWait); });
+    }
+    if (!received) timedOut();
+    return toBytes(*received);
+}
 
 // Sends and waits without running Python in between.
 Object exchangeOnce(const RequestPath& path, int command, const Bytes& data, double timeout) {
@@ -85,12 +98,7 @@
     // In queueing mode the reply may already be filed when the lock is back, so it is taken
     // without releasing the lock. This thread blocks again only if the reply is not there yet,
     // still bound by the first deadline.
-    if (sent && queues) {
-        received = path.pool->take(key);
-        if (!received) {
-            received = blocking([&](const InterruptCheck& onWait) { return path.await(key, deadline, onWait); });
-        }
-    }
+    if (sent && queues) return takeOrAwait(*path.pool, path, key, deadline);
     // Also reached when sendRequest returned false, since then nothing was awaited.
     if (!received) timedOut();
     return toBytes(*received);
@@ -196,14 +204,7 @@
     // A pool that is not the native EchoPool, such as a replacement mapping, can only be polled.
     if (!pool.ours) return pollReply(pool, key, limit);
     const auto number = argument<EchoPool::Key>(key, "cmd");
-    // Taken while still holding the interpreter lock, so a reply that is already filed costs no
-    // release.
-    auto data = pool.ours->take(number);
-    if (!data) {
-        data = blocking([&](const InterruptCheck& onWait) { return pool.await(number, deadlineIn(limit), onWait); });
-    }
-    if (!data) timedOut();
-    return toBytes(*data);
+    return takeOrAwait(*pool.ours, pool, number, deadlineIn(limit));
 }
 
 // Read through Python, so any queue with qsize works; the value is only a snapshot.
